Uninstalling and reinstalling the hotkey controller does not give a clean stop and a full restart. After a second install on an unchanged layout, the strength aliases stay dead. After uninstall, queued key presses and settings or layout changes still act, and a closing menu registers the shortcuts or watches fn again. Installing while a menu is open grabs shortcuts at once, and installing twice leaves an extra settings observer. Please make uninstall final until the next install, make install restore the aliases and respect the pause, report refusals on resume, and leave unchanged aliases registered throughout.

The controller has a clear life cycle on paper: install registers and observes, uninstall undoes that, and a menu pause holds registration back in between. In the code, each of these steps handles its own part, but the combinations do not fit together. I want uninstall to be a real stop and install a real start, whichever order the calls and the queued work arrive in.

The most visible fault is in refreshStrengthAliases. uninstall disables allNames(), which includes the aliases, but aliases_ keeps its content. The next install enables only primaryNames() and leaves the aliases to refreshStrengthAliases. That function compares fresh with aliases_, finds them equal, rewrites any alias whose stored form is missing, and returns. It never asks whether the aliases are registered.

Take an alias named strengthAlias.1.69.6144, which is keypad plus with Control-Option. After install, uninstall and install on the same layout, fresh and aliases_ both hold that one entry and the store still has its shortcut. The present code therefore returns early and the alias stays disabled, while increaseStrength itself works. With the new code nothing is dropped, isEnabled answers false for the name, the name goes into unregistered, and enable registers it.

I could clear aliases_ in uninstall instead, which would force the comparison to fail. That loses information, though: if the layout changes while the controller is uninstalled, the next install no longer knows which old aliases to clear from the store. It would also leave the wholesale path in place, where one changed alias makes every alias be released and registered again. Working from the difference handles both matters. Names missing from fresh are disabled and cleared, names that remain are left alone, and any name that is not enabled is collected.

The order inside that function still matters. Dropped aliases must be disabled before new ones are enabled, so that their combinations are free. The stored form must also be repaired before enable runs, because enable registers what the store holds. The function runs after every settings change, so it must settle. A write happens only when the stored shortcut differs from the wanted one or when an alias is dropped, so a run triggered by its own writes finds nothing more to write.

The second group of faults concerns work that is already queued. The callbacks go through postWeakly, which checks that the controller exists but not that it is still installed. The toggleAll handler copes because uninstall empties toggleAllAction_, and its comment says why. The handlers for toggleDimming, toggleFocusMode and the two strength names have no such check, and neither do the alias handlers. A toggleDimming press posted just before uninstall therefore still flips the setting afterwards.

The same gap is worse for the observers. A settings change posted before uninstall still runs followSettings, which can enable newly derived aliases and can call refreshFnMonitors if the fn switch has changed. A queued layout change can enable aliases for the new layout. In both cases uninstall has already run, so it does not release those registrations.

For the check I need to know whether the controller is installed, and settingsObserver_ already says so: install sets it and uninstall resets it. A separate flag would need a new member in the header and could drift away from the observer. Presses are queued and run on a later turn, so even one that comes in while install is still running finds the observer set by the time it runs. To avoid five copies of the check, I wrap the primary handlers in a local onPress that does the posting and the check, and each name supplies only its action.

The menu can also act after uninstall. If the menu is open when uninstall runs and closes later, resumeAfterMenu calls enable(allNames()) and all the shortcuts are grabbed again. With the new code, handlersInstalled_ is true and settingsObserver_ is empty at that moment, so pausedForMenu_ becomes false and nothing is registered. I test both members rather than only the observer because a controller that was never installed can be paused and resumed today, and I see no reason to change that. The menu bar code also calls refreshFnMonitors directly, so it gets the same condition.

The fn events need one more check. Their handler posts an edge that may be processed after removeFnMonitors has run, and handleFnEdge looks only at the setting, which uninstall does not touch. Here I ask hasFnMonitors() and not settingsObserver_, because the monitors can also be set up without install. Checking them drops an edge whose monitors have gone and keeps the others.

The opposite combination is install during a pause. At present install enables the primary names unconditionally, while refreshStrengthAliases respects pausedForMenu_, so half of the shortcuts are live under an open menu. I hold the primary names back as well and leave both groups to resumeAfterMenu. The refusal report reads the registration statuses, so it has to move along with the registration. For that reason resumeAfterMenu calls reportRefused after enable. reported_ remembers each name and combination, so repeated menus do not repeat a line. I leave pausedForMenu_ alone in uninstall, since the menu that set it is still open and will end the pause itself.

Calling install twice in a row is a smaller case of the same kind. layoutObserver_ is a Registration, so assigning to it cancels the previous one, but settingsObserver_ is only an id. Overwriting it loses the first id, and that observer can then never be removed. Adding one only when none is held is enough, because the callback depends on nothing that differs between the two calls.

There is one side effect I accept. An alias that stays is no longer registered again when another alias changes, so one that was refused is probably not retried at that point. It is still retried on the next resume, because pauseForMenu disables every name and resumeAfterMenu enables them all.

Tests should pin down the combinations. After install, uninstall and install, an alias is enabled and one press changes the strength by one step. A press, a settings change, a layout change and an fn edge that are queued before uninstall have no effect when the loop runs after it. A resume after uninstall leaves the names disabled. An install during a pause registers nothing until the resume, and a refused combination is then reported once. Finally, a layout change that replaces one alias should leave the registration of the others untouched.

@@ -4,7 +4,9 @@
  * and fn callbacks do not act in place: they post work to the main loop, which runs it if the
  * controller still exists. create declares the defaults; install then enables the shortcuts,
  * derives the strength aliases and starts observing. Later settings or layout changes derive the
- * aliases again, and a menu pause holds back registration until the resume.
+ * aliases again, and a menu pause holds back registration until the resume. After uninstall, work
+ * still queued is dropped and the end of a menu pause registers nothing; install starts it all
+ * again.
  */
 #include "controls/HotkeyController.h"
 
@@ -74,48 +76,61 @@
     // must not add them twice: one press would then switch dimming on and off again. The action
     // given to install is looked up at each press, so a new one still takes effect.
     if (!handlersInstalled_) {
-        shortcuts.onKeyDown("toggleAll", [this] {
-            postWeakly([](HotkeyController& self) {
-                // A press posted before uninstall may arrive after it, when the action is already
-                // empty.
-                if (self.toggleAllAction_) {
-                    self.toggleAllAction_();
-                }
+        const auto onPress = [this, &shortcuts](const char* name,
+                                                std::function<void(HotkeyController&)> action) {
+            shortcuts.onKeyDown(name, [this, action = std::move(action)] {
+                postWeakly([action](HotkeyController& self) {
+                    // A press posted before uninstall may arrive after it; it is dropped.
+                    if (self.settingsObserver_) {
+                        action(self);
+                    }
+                });
             });
-        });
-        shortcuts.onKeyDown("toggleDimming", [this] {
-            postWeakly([](HotkeyController& self) {
-                auto& settings = self.services_.settings;
-                settings.setBool(keys::dimmingEnabled, !settings.boolForKey(keys::dimmingEnabled));
-                self.services_.engine.applySettings();
-            });
-        });
-        shortcuts.onKeyDown("toggleFocusMode", [this] {
-            postWeakly([](HotkeyController& self) { self.services_.engine.switchFocusMode(); });
-        });
-        shortcuts.onKeyDown("increaseStrength", [this] {
-            postWeakly([](HotkeyController& self) {
-                self.services_.engine.adjustStrength(strengthDelta(StrengthDirection::increase));
-            });
-        });
-        shortcuts.onKeyDown("decreaseStrength", [this] {
-            postWeakly([](HotkeyController& self) {
-                self.services_.engine.adjustStrength(strengthDelta(StrengthDirection::decrease));
-            });
+        };
+        onPress("toggleAll", [](HotkeyController& self) {
+            // install may have been given an empty action.
+            if (self.toggleAllAction_) {
+                self.toggleAllAction_();
+            }
+        });
+        onPress("toggleDimming", [](HotkeyController& self) {
+            auto& settings = self.services_.settings;
+            settings.setBool(keys::dimmingEnabled, !settings.boolForKey(keys::dimmingEnabled));
+            self.services_.engine.applySettings();
+        });
+        onPress("toggleFocusMode",
+                [](HotkeyController& self) { self.services_.engine.switchFocusMode(); });
+        onPress("increaseStrength", [](HotkeyController& self) {
+            self.services_.engine.adjustStrength(strengthDelta(StrengthDirection::increase));
+        });
+        onPress("decreaseStrength", [](HotkeyController& self) {
+            self.services_.engine.adjustStrength(strengthDelta(StrengthDirection::decrease));
         });
         handlersInstalled_ = true;
     }
-    shortcuts.enable(primaryNames());
-    // Comes after enable, which leaves the registration statuses this reads.
-    reportRefused();
+    // With a menu open, resumeAfterMenu does both of these instead.
+    if (!pausedForMenu_) {
+        shortcuts.enable(primaryNames());
+        // Comes after enable, which leaves the registration statuses this reads.
+        reportRefused();
+    }
     // The aliases are derived from these symbols, so they are read first, here and after each
     // layout change.
     layoutSymbols_ = readLayoutSymbols(services_.keyboardLayout);
     refreshStrengthAliases();
-    settingsObserver_ = services_.settings.addObserver(
-        [this] { postWeakly([](HotkeyController& self) { self.followSettings(); }); });
+    // Installing twice in a row must not lose the id of the first observer: it could never be
+    // removed again.
+    if (!settingsObserver_) {
+        settingsObserver_ = services_.settings.addObserver(
+            [this] { postWeakly([](HotkeyController& self) { self.followSettings(); }); });
+    }
     layoutObserver_ = services_.keyboardLayout.observeChanges([this] {
         postWeakly([](HotkeyController& self) {
+            // A layout change posted before uninstall must not register aliases after it. The next
+            // install reads the layout anew.
+            if (!self.settingsObserver_) {
+                return;
+            }
             self.layoutSymbols_ = readLayoutSymbols(self.services_.keyboardLayout);
             self.refreshStrengthAliases();
         });
@@ -124,6 +139,9 @@
 }
 
 void HotkeyController::uninstall() {
+    // Queued work runs after this and recognises the uninstalled state by the empty
+    // settingsObserver_. aliases_ is kept, so that the next install knows which aliases to clear if
+    // the layout has changed by then. pausedForMenu_ is kept too: the open menu ends its own pause.
     toggleAllAction_ = nullptr;
     services_.shortcuts.disable(allNames());
     if (settingsObserver_) {
@@ -135,7 +153,7 @@
 }
 
 void HotkeyController::pauseForMenu() {
-    // While this is set, followSettings does not register changed shortcuts and
+    // While this is set, install and followSettings do not register the primary shortcuts, and
     // refreshStrengthAliases stores new aliases without enabling them.
     pausedForMenu_ = true;
     services_.shortcuts.disable(allNames());
@@ -143,9 +161,17 @@
 
 void HotkeyController::resumeAfterMenu() {
     pausedForMenu_ = false;
+    // The menu may close after uninstall, which has released the shortcuts for good. A controller
+    // that was never installed is not held back here.
+    const bool uninstalled = handlersInstalled_ && !settingsObserver_;
+    if (uninstalled) {
+        return;
+    }
     // enable reads each shortcut from the store, so changes made during the pause take effect
     // here. The aliases are those of now, not those that were paused.
     services_.shortcuts.enable(allNames());
+    // Shortcuts installed or changed during the pause have their statuses only now.
+    reportRefused();
 }
 
 void HotkeyController::refreshStrengthAliases() {
@@ -175,34 +201,23 @@
             directions.emplace(aliasName, direction);
         }
     }
-    // With nothing changed, the registrations are left alone. This runs after every settings
-    // change, so if its own writes notify the observer, the next run ends here without writing
-    // again.
-    if (fresh == aliases_) {
-        // A settings file rewritten or deleted from outside may have taken the aliases' stored
-        // form with it; they are stored (and grabbed) again.
-        for (const auto& [name, shortcut] : aliases_) {
-            if (shortcuts.shortcut(name) != shortcut) {
-                shortcuts.setShortcut(name, shortcut);
-            }
-        }
-        return;
-    }
-    const auto old = std::exchange(aliases_, fresh);
-    std::vector<std::string> oldNames;
-    for (const auto& [name, shortcut] : old) {
-        oldNames.push_back(name);
-    }
-    // With the old names disabled first, the setShortcut calls below only change the store. enable
-    // then registers each alias once, or, during a menu pause, resumeAfterMenu does.
-    shortcuts.disable(oldNames);
-    for (const auto& [name, shortcut] : old) {
-        if (!aliases_.contains(name)) {
-            // Aliases are declared without a default, so clearing one removes its stored value.
-            shortcuts.setShortcut(name, std::nullopt);
-        }
-    }
-    std::vector<std::string> newNames;
+    // Only what differs is touched; an alias that stays keeps its registration. This runs after
+    // every settings change, so if its own writes notify the observer, the next run finds nothing
+    // left to write.
+    std::vector<std::string> dropped;
+    for (const auto& [name, shortcut] : aliases_) {
+        if (!fresh.contains(name)) {
+            dropped.push_back(name);
+        }
+    }
+    // Dropped aliases go first, so that their combinations are free when new ones are registered.
+    shortcuts.disable(dropped);
+    for (const auto& name : dropped) {
+        // Aliases are declared without a default, so clearing one removes its stored value.
+        shortcuts.setShortcut(name, std::nullopt);
+    }
+    aliases_ = std::move(fresh);
+    std::vector<std::string> unregistered;
     for (const auto& [name, shortcut] : aliases_) {
         // The name holds direction, key and modifiers, so an alias that vanishes and returns with
         // another layout still fits its first handler. A second handler would change the strength
@@ -211,20 +226,37 @@
             const double delta = strengthDelta(directions.at(name));
             shortcuts.onKeyDown(name, [this, delta] {
                 postWeakly([delta](HotkeyController& self) {
-                    self.services_.engine.adjustStrength(delta);
+                    // Dropped after uninstall, like the presses of the primary shortcuts.
+                    if (self.settingsObserver_) {
+                        self.services_.engine.adjustStrength(delta);
+                    }
                 });
             });
             installedAliases_.insert(name);
         }
-        shortcuts.setShortcut(name, shortcut);
-        newNames.push_back(name);
-    }
+        // A new alias is not stored yet, and a settings file rewritten or deleted from outside may
+        // have taken the stored form of an old one with it.
+        if (shortcuts.shortcut(name) != shortcut) {
+            shortcuts.setShortcut(name, shortcut);
+        }
+        // Besides new aliases, these are the ones uninstall disabled, when install runs again with
+        // the same layout.
+        if (!shortcuts.isEnabled(name)) {
+            unregistered.push_back(name);
+        }
+    }
+    // During a menu pause, resumeAfterMenu registers them.
     if (!pausedForMenu_) {
-        shortcuts.enable(newNames);
+        shortcuts.enable(unregistered);
     }
 }
 
 void HotkeyController::followSettings() {
+    // A change posted before uninstall may arrive after it. Following it could register aliases
+    // and watch the fn key again; the next install reads the settings anyway.
+    if (!settingsObserver_) {
+        return;
+    }
     // A shortcut or the fn switch changed in the settings file takes effect at once.
     if (!pausedForMenu_) {
         services_.shortcuts.refreshFromStore();
@@ -278,7 +310,10 @@
 void HotkeyController::refreshFnMonitors() {
     removeFnMonitors();
     fnWatched_ = services_.settings.boolForKey(keys::fnToggleEnabled);
-    if (!fnWatched_) {
+    // The menu calls this too, possibly after uninstall, when the fn key is no longer to be
+    // watched. A controller that was never installed still gets its monitors.
+    const bool uninstalled = handlersInstalled_ && !settingsObserver_;
+    if (!fnWatched_ || uninstalled) {
         return;
     }
     auto handler = [this, weak = weak_from_this()](const InputEvent& event) {
@@ -288,7 +323,12 @@
         }
         // Press and release carry the same key code; the flag tells them apart.
         const bool isDown = (event.modifierFlags & kFunctionFlag) != 0;
-        postWeakly([isDown](HotkeyController& self) { self.handleFnEdge(isDown); });
+        postWeakly([isDown](HotkeyController& self) {
+            // An event posted before the monitors were removed may arrive after that.
+            if (self.hasFnMonitors()) {
+                self.handleFnEdge(isDown);
+            }
+        });
     };
     // Either monitor may be missing and the other still serves. If both deliver the same press,
     // the events down, down, up, up give one toggle, since handleEdge answers true only for the
